The tests for undoing a price change look only at the exit status and the audit log, so an undo that left wrong prices in the table would pass. They should confirm that the old prices are back, and that an import applied earlier stays.

In the audit log test, an import sets code 1001 to 160. A reprice with --add -30 then lowers the MAJOR=1 article, and an undo follows. The only thing asked of that undo is exit status 0, and the next line goes straight on to read audit.log. The comment there says the undo reverses the latest batch, the reprice, but nothing compares the table with that statement. An undo that logged its entry and left the prices alone would go unnoticed, and these prices are what customers pay.

I see two separate things to pin down. The first is that the undo restores every row a price change touched, which deserves a test of its own with a condition that matches both articles. The second is that the undo stops at the latest batch. The audit log test already has an import followed by a reprice, so two checks right after its undo are enough, and a second copy of that setup would add nothing.

For the new test I use PRICE>0 with --add 10, because whole numbers keep rounding out of the result: MILK goes from 150 to 160 and BREAD from 230 to 240. Checking both values before the undo matters, since otherwise a reprice that wrote nothing would make the restoration look correct. Afterwards I compare Records() with its earlier value, so a change to any other field or to the row layout shows up too. Records() leaves out the header, whose date may rightly differ.

In the audit log test, BREAD stands at 200 after the reprice. If the undo exits 0 but leaves 200 there, the present checks on the table's side accept it, whereas the new one expects 230. If the undo also took back the import, MILK would return to 150, and the new check for 160 would fail. I do not test a second undo after these two batches, because what it should do is a separate question.

@@ -132,6 +132,20 @@
     EXPECT_EQ(applied.exitCode, 0) << Printed(applied);
     EXPECT_EQ(FieldOnDisk(folder.Read("shop.dbf"), 1, 2), "200");
     EXPECT_EQ(FieldOnDisk(folder.Read("shop.dbf"), 0, 2), "150");
+}
+
+// The undo takes back a price change as it does an import, on every row the change wrote.
+TEST_F(VemoArticles, AnUndoPutsBackEveryPriceOfAPriceChange) {
+    const std::string before = Records();
+    // Both articles match, and both new prices must be on disk, or the undo would prove nothing.
+    const auto applied = Vemo({"reprice", "--where", "PRICE>0", "--add", "10", "--apply"});
+    ASSERT_EQ(applied.exitCode, 0) << Printed(applied);
+    EXPECT_EQ(FieldOnDisk(folder.Read("shop.dbf"), 0, 2), "160");
+    EXPECT_EQ(FieldOnDisk(folder.Read("shop.dbf"), 1, 2), "240");
+
+    const auto undone = Vemo({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << Printed(undone);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(VemoArticles, ShelfLabelsForAFilterOrTheLastImport) {
@@ -209,6 +223,9 @@
     // The undo reverses the latest batch, the reprice, and the log records it as an undo of that
     // reprice.
     ASSERT_EQ(run({"undo"}).exitCode, 0);
+    // BREAD has its 230 again, while MILK keeps the 160 of the import before the reprice.
+    EXPECT_EQ(FieldOnDisk(folder.Read("shop.dbf"), 1, 2), "230");
+    EXPECT_EQ(FieldOnDisk(folder.Read("shop.dbf"), 0, 2), "160");
     const std::string log = data.Read("audit.log");
     EXPECT_NE(log.find("\"action\":\"import\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"action\":\"price-batch\""), std::string::npos) << log;
